The star, connected-line, two-pixel-line and square-outline cases draw only on surfaces that start at (0, 0). A surface may instead cover just a window of a larger picture and take picture coordinates, and a repaint of the changed part relies on that giving the same result. Run these four cases on windows that cut through the shapes or miss them too. The line and outline windows must match the whole picture pixel for pixel, and the star must keep its hollow centre and filled tips. The existing expectations for whole surfaces must stay.

The four cases concerned here each create a surface from a QSize, draw one shape and read pixels back. With such a surface, picture coordinates and surface coordinates are the same numbers, so a mistake in moving between them cannot show. A pen placed without regard to the origin, or a line shortened wrongly at the edge of a window, passes all four cases as they stand.

That matters because a Surface can be created for a QRect window of a larger picture. Its header promises that it takes and clips picture coordinates, so that a frame can be composed over only the changed part with the same steps as over the whole. A shape that lands one pixel off in a window would probably show as a seam at the border of the repainted part.

The counting helper has the same assumption built in. blackPixels loops y from 0 to s.height() and x from 0 to s.width(), and passes those values to pixel(). For a surface at (0, 0) that visits each pixel. For a window elsewhere it asks about points that may lie outside the surface and misses some or all of the points inside it. It has to change before an outline can be counted in a window.

Take the window QRect(6, 7, 6, 5), which covers x from 6 to 11 and y from 7 to 11. Under the present loops, blackPixels visits x from 0 to 5 and y from 0 to 4, so it does not read a single pixel of that window. Running from window.left() to window.right() and from window.top() to window.bottom() visits its 30 pixels. For a surface at (0, 0) these bounds give the same points as before, so the existing expectation of 144 - 36 is unaffected.

The main question is what to compare a window with. I could write out the expected pixels for each window by hand, but that repeats the geometry many times and obscures the property I care about. The property is that the same steps give the same pixels, so I draw the same shape on the whole surface and on the window, and count the pixels that differ. The helper differingPixels does this over the window of its first argument, which has to lie inside the window of the second. Each window I choose for it does.

A comparison alone proves little if the whole picture is wrong as well, since both surfaces could be wrong together. The existing absolute checks therefore stay on the whole surface and run for each data row. Repeating them costs little on surfaces this small, and it keeps the reference and the comparison in one slot, with the drawing calls written once in a loop over both surfaces.

For the connected lines I also give the number of black pixels expected in each window, worked out from the coordinates. The window QRect(6, 1, 5, 4) around the corner holds (6, 2), (7, 2) and (8, 2) from the first line and (8, 3) and (8, 4) from the second, which makes 5. Today the case creates no such surface. With the new row, a window that shifted the corner would fail the comparison, and one that lost the second line would fail both the comparison and the count.

I keep the far end of the second line, (8, 5), out of the counted windows. The present checks do not say whether that last pixel is drawn, so a count that included it would rest on a guess. The row QRect(7, 3, 4, 2) is useful in another way: the first line lies entirely above it, yet lineTo still has to move the position to (8, 2) or the second line starts in the wrong place. For that reason the position check runs on both surfaces.

For the two-pixel line, the present loop requires exactly two black pixels in each of the columns 4 to 14, but it does not say which two rows they are in. I leave that open and give no counts for its windows. The comparison with the whole surface is enough, and it is strict about the rows, because a window that picked a different pair would differ. Two of the windows meet at the boundary between rows 4 and 5, so the line has to be cut correctly from above and from below. Two others take in the left and right ends, where caps could go astray.

The square outline suits counting well, because the existing arithmetic already fixes it as a ring of 36 white pixels on a black surface. In QRect(6, 7, 6, 5) the ring contributes five pixels along y = 10 and three more along x = 10, so 30 - 8 = 22 stay black. In QRect(3, 3, 5, 5), which lies inside the ring, all 25 stay black. That second row also catches a stroke that fills by mistake in a window the outline does not touch.

The star needs a milder check. Its edges are slanted, and clipping a slanted edge to a window may round it differently from drawing it whole. I do not want to turn such a rounding detail into a requirement, so I check one point per window that lies well away from the edges. These are the points the case already uses for the region: the centre (50, 50), which must be white, and the tips at (50, 15) and (15, 40), which must be black.

In the window around the centre I could also require no black pixels at all, but the single point already tells even-odd filling from a filled pentagon. Each window surface also has to report that it has no path left after drawing, as the whole one does. The same holds for the outline case, where stroking alone uses up the path.

Two of the cases start from white through an explicit fillRect with the size repeated, and a third does so with a larger size. With a window, that rectangle has to be the window itself, and repeating it by hand invites a mismatch. A small helper, onWhite, takes the created surface, fills its own window and hands it back. It accepts a surface rather than a size, so the whole surfaces still go through the QSize overload of create and the windows go through the QRect one.

I avoid reading pixels outside a window, since what pixel() returns there is a separate matter that these cases need not settle. I also leave pathToRegion as it is used now, because it draws nothing. What the rows should pin down is that a shape is in the same place in a window as in the picture, that it is cut cleanly at the window's edge, and that a window the shape misses stays untouched.

@@ -4,7 +4,8 @@
  * blackPixels counts black pixels. The cases cover even-odd filling of self-crossing paths, boxes
  * that include their left and top edges but not their right and bottom, box intersection, lines
  * drawn on from the current position, two-pixel widths, drawAntiDiagonals matching the same lines
- * drawn by drawLines, and stroking or filling consuming the path.
+ * drawn by drawLines, and stroking or filling consuming the path. The star, line and outline cases
+ * draw on a whole surface and again on one that covers only a window of the same picture.
  */
 #include "raster/box.h"
 #include "raster/surface.h"
@@ -36,20 +37,53 @@
 }
 
 int blackPixels(const Surface& s) {
+    // pixel takes picture coordinates, so the count runs over the window, not from 0.
+    const QRect window = s.window();
     int n = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
             n += s.pixel(QPoint(x, y)) == Black;
     return n;
 }
 
+// Counts the pixels of part that differ from those of whole at the same picture coordinates. The
+// window of part must lie inside that of whole.
+int differingPixels(const Surface& part, const Surface& whole) {
+    const QRect window = part.window();
+    int n = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            n += part.pixel(QPoint(x, y)) != whole.pixel(QPoint(x, y));
+    return n;
+}
+
+// Fills the surface white over its own window, wherever that lies in the picture.
+std::unique_ptr<Surface> onWhite(std::unique_ptr<Surface> s) {
+    s->fillRect(s->window(), White);
+    return s;
+}
+
 } // namespace
 
 class TestRasterShapes : public QObject {
     Q_OBJECT
 
   private slots:
+    void selfCrossingPathFillsEvenOdd_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<Colour>("colour");
+        // The points lie well away from the star's slanted edges, whose exact pixels are left to
+        // the painter.
+        QTest::newRow("inner pentagon") << QRect(45, 45, 10, 10) << QPoint(50, 50) << White;
+        QTest::newRow("top tip") << QRect(40, 10, 20, 20) << QPoint(50, 15) << Black;
+        QTest::newRow("left tip") << QRect(5, 30, 20, 15) << QPoint(15, 40) << Black;
+    }
+
     void selfCrossingPathFillsEvenOdd() {
+        QFETCH(QRect, window);
+        QFETCH(QPoint, point);
+        QFETCH(Colour, colour);
         // A five-pointed star drawn in one stroke: its inner pentagon is
         // crossed twice and so lies outside under the even-odd rule.
         QList<QPoint> star;
@@ -65,14 +99,20 @@
         QVERIFY(region.contains(QPoint(50, 15))); // top tip
         QVERIFY(region.contains(QPoint(15, 40))); // left tip
 
-        auto s = Surface::create(QSize(100, 100));
-        s->fillRect(QRect(0, 0, 100, 100), White);
+        auto s = onWhite(Surface::create(QSize(100, 100)));
         s->setPath(polyline(star));
         s->strokeAndFillPath(Black, 1, Black);
         QCOMPARE(s->pixel(QPoint(50, 50)), White);
         QCOMPARE(s->pixel(QPoint(50, 15)), Black);
         // Stroking and filling used up the path.
         QVERIFY(!s->hasPath());
+
+        // The same star, in the same picture coordinates, seen through the window.
+        auto part = onWhite(Surface::create(window));
+        part->setPath(polyline(star));
+        part->strokeAndFillPath(Black, 1, Black);
+        QCOMPARE(part->pixel(point), colour);
+        QVERIFY(!part->hasPath());
     }
 
     void pathWoundTwiceEnclosesNothing() {
@@ -128,14 +168,32 @@
         QCOMPARE(intersect(b, a), expected);
     }
 
+    void linesFollowTheCurrentPosition_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("black");
+        // No window holds (8, 5), where the second line ends, so the counts do not depend on
+        // whether that last pixel is drawn.
+        QTest::newRow("start of the first line") << QRect(0, 1, 4, 3) << 3;
+        QTest::newRow("one row of the first line") << QRect(3, 2, 3, 1) << 3;
+        // (6, 2), (7, 2) and (8, 2), then (8, 3) and (8, 4).
+        QTest::newRow("corner") << QRect(6, 1, 5, 4) << 5;
+        // The first line lies above this window but must still move the position.
+        QTest::newRow("second line only") << QRect(7, 3, 4, 2) << 2;
+        QTest::newRow("right of both lines") << QRect(9, 0, 3, 6) << 0;
+    }
+
     void linesFollowTheCurrentPosition() {
-        auto s = Surface::create(QSize(12, 6));
-        s->fillRect(QRect(0, 0, 12, 6), White);
-        s->moveTo(QPoint(1, 2));
-        s->lineTo(QPoint(8, 2), Black, 1);
-        QCOMPARE(s->position(), QPoint(8, 2));
-        // lineTo moved the position to (8, 2), so this line starts there.
-        s->lineTo(QPoint(8, 5), Black, 1);
+        QFETCH(QRect, window);
+        QFETCH(int, black);
+        auto s = onWhite(Surface::create(QSize(12, 6)));
+        auto part = onWhite(Surface::create(window));
+        for (Surface* each : {s.get(), part.get()}) {
+            each->moveTo(QPoint(1, 2));
+            each->lineTo(QPoint(8, 2), Black, 1);
+            QCOMPARE(each->position(), QPoint(8, 2));
+            // lineTo moved the position to (8, 2), so this line starts there.
+            each->lineTo(QPoint(8, 5), Black, 1);
+        }
         for (int x = 1; x < 8; ++x)
             QCOMPARE(s->pixel(QPoint(x, 2)), Black);
         QCOMPARE(s->pixel(QPoint(0, 2)), White);
@@ -144,12 +202,27 @@
         QCOMPARE(s->pixel(QPoint(1, 1)), White);
         // One pixel wide: the rows above and below the first line stay white.
         QCOMPARE(s->pixel(QPoint(1, 3)), White);
+        QCOMPARE(differingPixels(*part, *s), 0);
+        QCOMPARE(blackPixels(*part), black);
+    }
+
+    void twoPixelLineIsTwoPixelsWide_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::newRow("middle") << QRect(6, 2, 5, 6);
+        // These two meet between rows 4 and 5, so the line is cut from below and from above.
+        QTest::newRow("down to row 4") << QRect(6, 0, 5, 5);
+        QTest::newRow("from row 5 on") << QRect(6, 5, 5, 5);
+        QTest::newRow("left end") << QRect(0, 3, 6, 5);
+        QTest::newRow("right end") << QRect(13, 0, 7, 10);
+        QTest::newRow("below the line") << QRect(4, 7, 10, 3);
     }
 
     void twoPixelLineIsTwoPixelsWide() {
-        auto s = Surface::create(QSize(20, 10));
-        s->fillRect(QRect(0, 0, 20, 10), White);
-        s->drawLines({QLine(3, 5, 15, 5)}, Black, 2);
+        QFETCH(QRect, window);
+        auto s = onWhite(Surface::create(QSize(20, 10)));
+        auto part = onWhite(Surface::create(window));
+        for (Surface* each : {s.get(), part.get()})
+            each->drawLines({QLine(3, 5, 15, 5)}, Black, 2);
         // Columns 3 and 15, where the line ends, are not checked; every column between them has
         // exactly two black pixels.
         for (int x = 4; x < 15; ++x) {
@@ -158,6 +231,8 @@
                 column += s->pixel(QPoint(x, y)) == Black;
             QCOMPARE(column, 2);
         }
+        // Which two rows those are is not said above, but the window must show the same ones.
+        QCOMPARE(differingPixels(*part, *s), 0);
     }
 
     void antiDiagonalsAreTheTwoPixelLines_data() {
@@ -205,18 +280,36 @@
             }
     }
 
+    void strokeDrawsTheOutlineOnly_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("black");
+        // Each count is the window's area less the pixels of the outline inside it.
+        QTest::newRow("top left corner") << QRect(0, 0, 6, 6) << 36 - 9;
+        QTest::newRow("bottom right corner") << QRect(6, 7, 6, 5) << 30 - 8;
+        QTest::newRow("across two edges") << QRect(4, 0, 3, 12) << 36 - 6;
+        QTest::newRow("inside the outline") << QRect(3, 3, 5, 5) << 25;
+    }
+
     void strokeDrawsTheOutlineOnly() {
+        QFETCH(QRect, window);
+        QFETCH(int, black);
         auto s = Surface::create(QSize(12, 12));
-        s->fillRect(QRect(0, 0, 12, 12), Black);
-        s->setPath(polyline({{1, 1}, {10, 1}, {10, 10}, {1, 10}, {1, 1}}));
-        s->strokePath(White, 1);
+        auto part = Surface::create(window);
+        for (Surface* each : {s.get(), part.get()}) {
+            each->fillRect(each->window(), Black);
+            each->setPath(polyline({{1, 1}, {10, 1}, {10, 10}, {1, 10}, {1, 1}}));
+            each->strokePath(White, 1);
+        }
         QCOMPARE(s->pixel(QPoint(1, 1)), White);
         QCOMPARE(s->pixel(QPoint(10, 10)), White);
         QCOMPARE(s->pixel(QPoint(5, 5)), Black);
         // The outline of the square from 1 to 10 is a ring of 100 - 64 = 36 pixels, so 144 - 36 =
         // 108 stay black, and the inside is not filled.
         QCOMPARE(blackPixels(*s), 144 - 36);
+        QCOMPARE(differingPixels(*part, *s), 0);
+        QCOMPARE(blackPixels(*part), black);
         // Stroking used up the path.
+        QVERIFY(!part->hasPath());
         QVERIFY(!s->hasPath());
     }
 };
